The parser tests only ever read input with the codes the program accepts from the phone. The opposite direction, where a parser is given the codes the phone accepts from the program, is never exercised, so a parser that ignored the set it was given could go unnoticed. Please cover both directions, including which of the 256 possible codes get through and that a dropped frame leaves the following frame intact.

The one-argument `parseAll` helper builds its `FrameParser` with `codesFromPhone()` and gives the caller no say in that. Any test that goes through it therefore reads the input as the program does. `FrameParser` itself takes the accepted codes as a constructor argument, and the code table has a second set, `codesFromProgram()`, for the opposite direction. If the parser consulted the phone's set directly instead of the set it was given, a test written with this helper would still pass.

The smallest remedy is to let the helper take the set as a second parameter, with `codesFromPhone()` as its default. Existing calls with one argument then keep their meaning, and a test that wants the other direction says so at the call. I could build a `FrameParser` by hand in the new cases and use the overload that takes a parser, but that repeats the same setup line for each direction. The two overloads stay unambiguous, because a byte vector does not convert to a `FrameParser` and a parser does not convert to a byte vector.

A concrete input shows the difference. `encodeFrame(PC_MBK_DATA_REQ, Bytes{3})` gives the bytes 50 43 00 02 20 03 25 in hexadecimal. With the present helper the result is empty, because code 32 is not among the phone's codes. With `codesFromProgram()` passed in, the same bytes should give one frame with code 32 and data 3. So I put that request between two `PC_OK` replies and read the whole stream in both directions: one direction must return just the request, the other just the two replies.

That case touches only two codes, so I also want a sweep over all 256 code values for each set. Every input is a frame with the code under test and one data byte, followed by an empty frame whose code the set certainly accepts. The expected list contains the first frame only if `accepted.test` says so, and it always contains the second. This pins down the boundary of the set and also checks that a rejected header does not take the next frame with it. The following frame's code has to depend on the set: `PC_OK` suits the phone's codes, while `PC_MBK_DATA_REQ` suits the program's.

Some values in the sweep are awkward in a useful way. For code 0x49 the sum is 0x02 + 0x49 + 0x05 = 0x50, which equals the first start byte and stands directly before the next frame's own "PC". The parser's contract is that such noise is examined again from the byte after its "P", so the second frame must still arrive. A failure message that names the code makes a broken value easy to find. I leave the contents of `codesFromProgram()` to the code table's own checks, since these cases are about whether the parser obeys the set it receives.

@@ -27,8 +27,9 @@
   return frames;
 }
 
-std::vector<Frame> parseAll(const Bytes &bytes) {
-  FrameParser parser(codesFromPhone());
+// Reads as the program does unless given the codes of the other direction.
+std::vector<Frame> parseAll(const Bytes &bytes, const CodeSet &accepted = codesFromPhone()) {
+  FrameParser parser(accepted);
   return parseAll(parser, bytes);
 }
 
@@ -100,6 +101,33 @@
   EXPECT_TRUE(parseAll(encodeFrame(PC_PING, {})).empty());
   EXPECT_TRUE(parseAll(encodeFrame(PC_MBK_DATA_REQ, Bytes{3})).empty());
   EXPECT_EQ(parseAll(encodeFrame(PC_PONG, {})).size(), 1u);
+}
+
+TEST(Parser, EachDirectionReadsItsOwnFramesFromAMixedStream) {
+  const Frame request{PC_MBK_DATA_REQ, {3}};
+  const Frame reply{PC_OK, {32}};
+  const Bytes input = concat({encodeFrame(reply.code, reply.data), encodeFrame(request.code, request.data),
+                              encodeFrame(reply.code, reply.data)});
+  EXPECT_EQ(parseAll(input, codesFromProgram()), (std::vector<Frame>{request}));
+  EXPECT_EQ(parseAll(input, codesFromPhone()), (std::vector<Frame>{reply, reply}));
+}
+
+TEST(Parser, AcceptsExactlyTheCodesOfTheSetItIsGiven) {
+  for (const CodeSet &accepted : {codesFromPhone(), codesFromProgram()}) {
+    // A frame that the set accepts follows each tested one; it must arrive even when the tested
+    // frame is dropped.
+    const uint8_t known = accepted.test(PC_OK) ? PC_OK : PC_MBK_DATA_REQ;
+    for (int value = 0; value < 256; ++value) {
+      const auto code = static_cast<uint8_t>(value);
+      std::vector<Frame> expected;
+      if (accepted.test(code)) {
+        expected.push_back(Frame{code, {5}});
+      }
+      expected.push_back(Frame{known, {}});
+      const Bytes input = concat({encodeFrame(code, Bytes{5}), encodeFrame(known, {})});
+      EXPECT_EQ(parseAll(input, accepted), expected) << "code " << value << " before code " << int{known};
+    }
+  }
 }
 
 TEST(Parser, NoiseThatLooksLikeAHeaderNeverCostsTheFrameAfterIt) {
